A benchmark's set-up goes on even when the render intent that fills its output record delivers too few hardware blocks, so the ratio to the floor would mean nothing. Such a run should stop during set-up and say how many blocks arrived and how many were expected.

`SetUp` stores the blocks of `MakeBlocks()` as the parser's answers, runs `kVcModeRenderIntent` once into `g_output`, and then builds `g_copy` from those blocks and that output. It takes for granted that the output is complete. The plug-in does not promise this: if the parser fails a render intent, only the log shows it, and with no modes the operation returns 0 and touches nothing. `Session::Run` returns void, so `SetUp` learns nothing from the call either.

The result code would not help even if `SetUp` had it, because these failures come back as 0. The record itself is the reliable evidence, so I compare it with what the parser was given. I count the entries of `g_output.payloads` whose `payload` is not null and require as many as there are blocks in `TheAnswers().blocks`. The null test matters because a payload entry may legally be empty, and an empty entry gives the floor no buffer to copy into. The check has to stand right after the render intent and before `g_copy.emplace`, since `FloorCopy` expects a record that the plug-in filled before.

`MakeBlocks()` gives ten blocks. If the plug-in delivers none of them, the present code still constructs `FloorCopy` from ten sources and an empty list, which probably either goes wrong there or yields a ratio between two unlike amounts of work. With the check, the program prints "set-up: the render intent filled 0 of 10 blocks" to stderr and aborts. If all ten arrive, the count equals the expectation and set-up continues as it does today.

I abort instead of skipping the pair because the `set_up` callback returns void and so cannot report a failure to the benchmark program. The check runs once per set-up, outside the `subject` and `floor` functions, so it adds nothing to their calls. A test should pin down that a complete output passes silently, and that an output lacking one block, or holding one with a null `payload`, stops with 9 of 10.

@@ -2,7 +2,10 @@
 
 // Mode switches, software assets and the dither configuration.
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -47,12 +50,25 @@
   g_session->Set(velaricolor::kVcDimmingPcc, 0.5);
 }
 
+// A render intent that the parser fails still returns 0, with blocks missing from the
+// output. Its time would be that of less work than the floor's.
+void RequireEveryBlock() {
+  const size_t expected = TheAnswers().blocks.size();
+  const auto filled = static_cast<size_t>(
+      std::count_if(g_output.payloads.begin(), g_output.payloads.end(),
+                    [](const auto& entry) { return entry.payload != nullptr; }));
+  if (filled == expected) return;
+  std::fprintf(stderr, "set-up: the render intent filled %zu of %zu blocks\n", filled, expected);
+  std::abort();
+}
+
 void SetUp(size_t color_state) {
   MoveTheHeapOn();
   TheAnswers() = {.modes = MakeModes(8), .blocks = MakeBlocks()};
   g_session = std::make_unique<Session>(color_state == kBy3x3 ? "no algo" : "");
   if (color_state != kNoColorState) SetColorState();
   g_session->Run(kVcModeRenderIntent, &g_output);
+  RequireEveryBlock();
   // Into the very buffers of the subject: other pages would have other luck in the
   // caches.
   g_copy.emplace(TheAnswers().blocks, g_output);
